When an interrupted run is rolled back, the recovery writes every original byte in the journal again and sets the length of every file that existed before the run, even where the file already has those bytes and that length. A second try after a failed recovery repeats all of that work. These writes cost time, can fail on a full disk although nothing needs to change, and move the modification time of untouched files. The rollback should leave matching content and lengths alone; matching bytes close to changed ones may still be rewritten. Files must still be synced, and failures reported as today.

The rollback treats the journal as a list of orders to carry out. For each `kBytes` record, `PutBackBytes` passes the whole payload to `platform::WriteWhole` without looking at what the file holds. `RestoreLengths` does the same with lengths: any file whose `original_length` is zero or more goes through `platform::Truncate`, even when its length is already right. The result is correct, but the amount of writing depends on the size of the journal and not on the damage.

The two can differ a lot. A journal has to hold the original bytes before they are overwritten, so a run that stops early probably leaves records for bytes it never changed. A recovery that fails half way leaves a file in which many records are already back in place, and the next try writes them all again. On a copy-on-write file system an identical write still needs new blocks, so on a full disk it can fail where there is nothing to repair.

I want the rollback to compare first and write only where the file differs. The payload is already in memory as `record.payload`, so the only extra work is a read of the same range from the target. `platform::ReadWhole` gives me that at an absolute offset without moving a file position. The target should be readable, because the `platform::Open` modes that allow writing all allow reading too.

Comparing a whole record at once would be the simplest form, but one changed byte would then bring back the full write, and the buffer would have to be as large as the largest record. I compare blocks of 256 KiB instead, with one buffer kept across all records. Smaller blocks would save a little more writing at the price of more read calls, and 256 KiB seems a reasonable middle.

Writing each differing block by itself would turn one large write into many, which is worse than today for a record that has changed throughout. So I join neighbouring blocks that differ into one stretch, and write it when a matching block or the end of the record is reached. A record that differs everywhere is then still put back by a single `WriteWhole` call with the same offset and size as now.

Take a record with `where` 4096 and `size` 1000000, and a file that differs from it only at byte 300000 of the payload. Today the rollback writes all 1000000 bytes at offset 4096. With the comparison, the block from 0 to 262144 matches, the block from 262144 to 524288 differs, and the last two blocks match. One write of 262144 bytes goes to file offset 266240. If the byte at 300000 matches as well, nothing is written for this record.

A read that fails or comes back short must not become a new way for the recovery to fail. I count both as "does not hold the bytes", so the write goes ahead as it does today. That covers a file the run shortened and a side-car that has just been made again and is still empty: the reads are short, and the original bytes are written. If the write then fails, it is the write that decides the outcome, and `CannotRestore` names the file in the same way.

The order of records matters if two of them cover the same range. I do not know that the writer rules this out, so I should not rely on it. Because each record is compared with the file as the records before it left it, and its own stretches are written before the next record is handled, the final content is the same as when everything is written in sequence. Collecting the differences first and writing them later would lose that property.

For lengths I ask `platform::InfoOf` for the size of the open file and skip the truncation when it equals `original_length`. If the size cannot be read, `Truncate` is called as before. For a file of 5000 bytes whose original length is 5000, today's code still calls `Truncate`, which may move the modification time; afterwards there is no such call. For a file that has grown to 9000 bytes, it is still cut to 5000.

It is tempting to skip `SyncData` as well for a file that needed no writes, but that would be wrong. An earlier recovery may have put the right bytes back and stopped before syncing them. They would then compare as equal while they exist only in the page cache, and the journal could be deleted before they are safe. Invariant 7 wants the files synced before the journal goes, so the sync stays unconditional, with a comment that gives this reason.

The cost is an additional read of every range the journal records. When the data is still in the cache this is cheap, but after a reboot a file that has changed throughout is read and then written, so that recovery is somewhat slower. I accept this because a rollback is rare. Callers act on the `Recovery` result, and its meaning does not change. The one difference they can meet is that a rollback succeeds where a needless write would have failed.

A test should pin down the content first: a file changed in one block, in several separate blocks and throughout must end up byte for byte as it was, and so must a shortened and a lengthened one. A record whose size is not a multiple of 256 KiB is worth including, with the change in its last, partial block. On POSIX, a further case can set an old modification time on a file that already matches its journal, run the recovery, and expect `kRestored` with the time unchanged.

@@ -1,6 +1,12 @@
 // The recovery's second half, the rollback: applies the plan that the reader (journal_reader.h)
-// made of a journal that passed every check (invariant 7).
+// made of a journal that passed every check (invariant 7). What is already as the journal records
+// it is not written again: the run may have stopped before it changed it, or an earlier recovery
+// may have put it back.
 #include "journal_recovery.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "journal_format.h"
 #include "journal_reader.h"
@@ -10,6 +16,10 @@
 using namespace journal_format;
 
 namespace {
+
+// How much of a file is compared with the journal at a time: a block that differs anywhere is
+// written whole.
+constexpr std::size_t kCompareBytes = 1 << 18;
 
 bool CannotRestore(const RollbackPlan& plan, const RollbackFile& target, std::string& why) {
     why = "cannot restore " + Quoted(plan.prefix + target.name) + ": " + platform::LastError();
@@ -30,8 +40,40 @@
     return true;
 }
 
-// The original bytes put back, as the journal holds them: it is read again, batch by batch.
+// Whether the file holds these bytes at the offset already. One that ends before them, or cannot
+// be read there, does not: the write that follows then says what is wrong. `held` is a buffer,
+// whose memory is used again.
+bool Holds(platform::FileHandle fd, const unsigned char* bytes, std::size_t size,
+           std::uint64_t offset, std::vector<unsigned char>& held) {
+    held.resize(size);
+    return platform::ReadWhole(fd, held.data(), size, offset) == platform::Whole::kYes &&
+           std::memcmp(held.data(), bytes, size) == 0;
+}
+
+// Writes a record's bytes where the file does not hold them already. Neighbouring blocks that
+// differ are written in one call. False when a write fails.
+bool PutBackWhereChanged(platform::FileHandle fd, const RecordView& record,
+                         std::vector<unsigned char>& held) {
+    const auto write = [&](std::uint64_t from, std::uint64_t to) {
+        return from == to || platform::WriteWhole(fd, record.payload + from, to - from,
+                                                  record.where + from) == platform::Whole::kYes;
+    };
+    std::uint64_t from = 0;  // where the stretch still to be written begins
+    for (std::uint64_t at = 0; at < record.size;) {
+        const std::uint64_t end = std::min<std::uint64_t>(at + kCompareBytes, record.size);
+        if (Holds(fd, record.payload + at, end - at, record.where + at, held)) {
+            if (!write(from, at)) return false;
+            from = end;
+        }
+        at = end;
+    }
+    return write(from, record.size);
+}
+
+// The original bytes put back where the files differ from them, as the journal holds them: it is
+// read again, batch by batch.
 bool PutBackBytes(const RollbackPlan& plan, const std::string& journal_path, std::string& why) {
+    std::vector<unsigned char> held;
     bool changed = false;
     const Batches::Scan scan =
         Batches(plan.journal, plan.length, plan.salt).ForEachRecord([&](const RecordView& record) {
@@ -41,9 +83,7 @@
                 return false;
             }
             const RollbackFile& target = plan.files[record.file];
-            if (platform::WriteWhole(target.fd, record.payload, record.size, record.where) ==
-                platform::Whole::kYes)
-                return true;
+            if (PutBackWhereChanged(target.fd, record, held)) return true;
             return CannotRestore(plan, target, why);
         });
     if (scan == Batches::Scan::kWhole || scan == Batches::Scan::kTorn) return true;
@@ -52,14 +92,23 @@
     return false;
 }
 
+// Gives the file this length, unless it is known to have it already.
+bool SetLength(platform::FileHandle fd, long long length) {
+    const auto wanted = static_cast<std::uint64_t>(length);
+    platform::FileInfo info;
+    if (platform::InfoOf(fd, info) && info.size == wanted) return true;
+    return platform::Truncate(fd, wanted);
+}
+
 // Every file given its original length, or removed when the run made it, and synced, with the
 // directory when a file was made or removed.
 bool RestoreLengths(RollbackPlan& plan, bool names_changed, const std::string& file,
                     std::string& why) {
     for (RollbackFile& target : plan.files) {
         if (target.original_length >= 0) {
-            if (!platform::Truncate(target.fd, target.original_length) ||
-                !platform::SyncData(target.fd))
+            // Synced even when nothing had to be written: an earlier recovery may have put the
+            // bytes back and stopped before it synced them.
+            if (!SetLength(target.fd, target.original_length) || !platform::SyncData(target.fd))
                 return CannotRestore(plan, target, why);
         } else if (target.fd != platform::kNoFile) {
             platform::CloseFile(target.fd);  // Windows removes no open file
